bench_make_input can only produce uniformly random content, in which long stretches of one repeated byte practically never occur. Timings on such data say nothing about how a tool behaves on repetitive input. Please add a kind invoked as `runs <bytes> <max-run> <seed> <path>`. It should write a file made of runs of a single byte value, with no run longer than the given maximum. The output must be the same for the same arguments on every machine, and a shorter file must be a prefix of a longer one. A maximum of zero should fail without touching the output file.

The header comment documents three kinds of input: random, prg and files. The prg path ends by handing its body to writeRandom, and the random path builds a ByteSource from the seed in the same way. The content of these files is therefore the raw ByteSource stream. ByteSource is splitmix64, so its bytes are close to uniform and independent of each other.

That makes the inputs reproducible, but it also makes them all alike. In a uniform stream a byte equals its predecessor about once in 256 positions, and a stretch of even four equal bytes is very rare. Any code whose speed depends on repeated bytes is measured only at one extreme. What is missing is an input whose repetition can be set from the command line.

I add a separate kind instead of an extra argument to random. The random and prg kinds have fixed argument lists, and their output must not shift, because the header in byte_source.hpp says that timings and checksums from different runs are meant to compare. A new branch in main leaves those paths alone. The arguments go in the order bytes, maximum run, seed, path. This puts the size parameters before the seed, as files already does with its count and maximum size.

The generator draws one 64-bit word per run from ByteSource. The low byte of the word chooses the value and the remaining 56 bits choose the length, as 1 plus the remainder modulo the maximum. I avoid the distributions of <random>, because the comment in byte_source.hpp already points out that they are not fully specified. Integer arithmetic on the words of next() gives the same file on every machine.

Taking the low byte directly as the run's value would have a flaw. Two neighbouring runs would share a value about once in 256 times, and together they would form a run longer than the requested maximum. I therefore treat the low byte as a step from the previous value: 1 plus the low byte modulo 255, which lies between 1 and 255. Added to an unsigned char, such a step always changes the value, so the maximum is a real limit. The starting value comes from one extra word drawn before the first run; without it, the first run could never have the value zero.

The new writer fills a buffer of 1 << 20 bytes and writes it out piece by piece, so a large file does not have to fit in memory. A run can cross the end of the buffer, so the current value and the number of bytes left in the run live outside the loop over chunks. The next chunk carries on with the same run and draws no new word until that run is used up. The chunk size thus has no influence on the bytes, and it could be changed later without altering any output.

The same arrangement gives the prefix property that the header comment promises for random files. The requested size never enters the choice of a value or a length; it only decides where the output stops. A shorter file cuts its last run and agrees with the longer file up to that point. This holds only when the maximum run is also the same, because the maximum is the modulus for every length. I extend the header comment to say so.

A concrete example is `runs 10 8 0 out.bin`. Today the kind "runs" matches none of the documented kinds, so the tool probably ends in usage(), which returns 2, and no file appears. With the new kind, the first word for seed 0 is 0xe220a8397b1dcdaf, which sets the starting value to 0xaf. The second word is 0x6e789e6aa1b965f4. Its low byte 0xf4 gives a step of 245, so the value becomes 0xa4, and the bits above it give a length of 6.

The third word is 0x06c45d188009454f. It gives a step of 80, hence the value 0xf4, and again a length of 6. Only four bytes are still wanted, so the file holds 0xa4 six times and then 0xf4 four times. Asking for 12 bytes with the same maximum and seed completes the second run and leaves the first ten bytes as they were. By contrast, a random file with seed 0 begins af cd 1d 7b 39 a8 20 e2, with no repetition at all.

A maximum of zero has to be caught, because the length calculation would otherwise divide by zero. The maker function returns false for it before it opens the output stream, so an existing file at that path keeps its content. main then presumably takes the same failure route as for an unwritable file. A maximum of one is valid and gives a file in which no two neighbouring bytes are equal. Zero bytes is valid too and gives an empty file, since the loop body never runs.

The surrounding changes are small. The header comment and the usage text each need a line for the new kind, so that the two lists stay in step. main needs a branch that requires six arguments in argc and passes the path last, as the files branch does with its directory. The writer uses std::min and std::fill_n, so <algorithm> joins the includes.

A test should pin the ten bytes from the example, since they cover the starting value, the step and the length at once. It should also generate a file larger than 1 << 20 bytes and check that no run exceeds the maximum, which exercises a run crossing the buffer end. Comparing that file with a shorter one made from the same seed and maximum covers the prefix promise. Finally, a maximum of zero should give a nonzero exit status and leave an existing file as it was.

@@ -3,11 +3,14 @@
 //
 //   bench_make_input random <bytes> <seed> <path>
 //   bench_make_input prg <bytes> <seed> <load-address> <path>
+//   bench_make_input runs <bytes> <max-run> <seed> <path>
 //   bench_make_input files <count> <max-bytes> <seed> <directory>
 //
 // A random file of n bytes is the prefix of every longer one with the same
-// seed, so a small input is a cut of the big one.
+// seed, so a small input is a cut of the big one. The same holds for a runs
+// file, provided that the maximum run is the same too.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,40 @@
     return static_cast<bool>(out);
 }
 
+// Runs of one repeated byte, each 1 to maxRun bytes long; only the last one is
+// cut to fit. Every run takes one word from the source: the low byte picks the
+// value and the other bits pick the length.
+bool writeRuns(std::ostream& out, std::uint64_t bytes, std::uint64_t maxRun,
+               ByteSource& source)
+{
+    std::vector<char> chunk(1 << 20);
+    unsigned char value = static_cast<unsigned char>(source.next() & 0xff);
+    // What is left of the current run. It carries over from chunk to chunk, so
+    // the byte stream does not depend on the chunk size.
+    std::uint64_t left = 0;
+    while (bytes > 0) {
+        std::size_t n = bytes < chunk.size() ? static_cast<std::size_t>(bytes) : chunk.size();
+        std::size_t used = 0;
+        while (used < n) {
+            if (left == 0) {
+                std::uint64_t word = source.next();
+                // A step of 1 to 255 always changes the value, so two
+                // neighbouring runs never join into one longer than maxRun.
+                value = static_cast<unsigned char>(value + 1 + (word & 0xff) % 255);
+                left = 1 + (word >> 8) % maxRun;
+            }
+            std::size_t part =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, n - used));
+            std::fill_n(chunk.data() + used, part, static_cast<char>(value));
+            used += part;
+            left -= part;
+        }
+        out.write(chunk.data(), static_cast<std::streamsize>(n));
+        bytes -= n;
+    }
+    return static_cast<bool>(out);
+}
+
 bool makeRandom(std::uint64_t bytes, std::uint64_t seed, const std::string& path)
 {
     std::ofstream out(path, std::ios::binary);
@@ -64,6 +101,18 @@
     out.put(static_cast<char>((loadAddress >> 8) & 0xff));
     ByteSource source(seed);
     return writeRandom(out, bytes - 2, source);
+}
+
+// Repetitive input: the longer the runs, the fewer changes of value.
+bool makeRuns(std::uint64_t bytes, std::uint64_t maxRun, std::uint64_t seed,
+              const std::string& path)
+{
+    // Checked before the file is opened, so that an old one is not truncated.
+    if (maxRun == 0)
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    ByteSource source(seed);
+    return writeRuns(out, bytes, maxRun, source);
 }
 
 // Files f000.bin, f001.bin, ... of 1 to maxBytes bytes each.
@@ -86,6 +135,7 @@
 {
     std::cerr << "usage: bench_make_input random <bytes> <seed> <path>\n"
                  "       bench_make_input prg <bytes> <seed> <load-address> <path>\n"
+                 "       bench_make_input runs <bytes> <max-run> <seed> <path>\n"
                  "       bench_make_input files <count> <max-bytes> <seed> <directory>\n";
     return 2;
 }
@@ -102,6 +152,8 @@
         ok = makeRandom(number(argv[2]), number(argv[3]), argv[4]);
     else if (kind == "prg" && argc == 6)
         ok = makePrg(number(argv[2]), number(argv[3]), number(argv[4]), argv[5]);
+    else if (kind == "runs" && argc == 6)
+        ok = makeRuns(number(argv[2]), number(argv[3]), number(argv[4]), argv[5]);
     else if (kind == "files" && argc == 6)
         ok = makeFiles(number(argv[2]), number(argv[3]), number(argv[4]), argv[5]);
     else
